The template list can only open a template for editing. To see what a template looks like with data in it, the user has to load it into a designer first. Please add a 预览 button beside 修改 that shows the current template over sample data without opening a designer. If the template is already open in a designer, the preview should show it with its unsaved changes. 修改 should recognise such a window too: today it knows only the designer opened last from this list, so the same template can end up in two windows that overwrite each other's work.

The list has one action on a template today. Both the `clicked` signal of `Edit1` and the `doubleClicked` signal of `Xpgrid1` lead to `Edit1Click`, which ends in a `ReportDesigner`. Someone who only wants to know which layout is which has to open an editing window for each one. The parts for a direct preview already exist: `TemplateSample::forTemplate` supplies demonstration rows, and `TemplatePrint` can read a template and show it in the modal preview window. What is missing is a way to reach them from this screen.

The first question is which version of the template to show. If the file is open in a designer with changes not yet saved, reading it from disk would show a layout that differs from the one on the screen beside it. The preview therefore has to ask whether a designer already holds the file, and take the definition from there if one does.

The present code cannot answer that question reliably. `Edit1Click` compares the path only with `m_designer`, which is a single pointer to the designer this list opened last. Suppose the user opens `report/Trans2.txt`, then a second template, then chooses `report/Trans2.txt` again. `m_designer` now points at the second template, so the comparison fails and a new designer loads `report/Trans2.txt` from disk while the first one is still open. Each window can then save over what the other saved.

The same happens after the list is closed and opened again. The designer belongs to the main window, so it outlives the list, but the new list starts with an empty `m_designer`. Choosing the same template again gives a second window. A preview that relied on `m_designer` would inherit both errors and show the saved file while the user is looking at unsaved changes.

I therefore look the designer up among the application's windows. `openDesigner` goes through `QApplication::topLevelWidgets()`, casts each one to `ReportDesigner` and compares `path()` with the file. A list of pointers kept by this screen would handle the three-step example, but it would be lost with the screen and so would miss the reopened list. The application's own window list has neither problem and needs no bookkeeping.

The lookup also requires `isVisible()`. A designer has `Qt::WA_DeleteOnClose`, and Qt deletes such a widget through the event loop, so for a moment after closing it still exists but is hidden. Such a window must not be raised or used as the source of a preview. A minimised window still counts as visible in Qt, so it is found as well.

For the preview itself I considered calling the designer's public `preview()`. That would tie the preview to a window that may be minimised or behind others, and it would still leave a separate route for templates that are not open. Taking `definition()` from the designer and passing it to `TemplatePrint::preview` gives one route for both cases, with the list as parent. When no designer is open, `TemplatePrint::load` reads the file named by the `ReportFile` field of the current row. It shows its own reason when it fails, so `previewTemplate` only has to return. In both cases the definition goes through `TemplatePrint::prepared`, so that the number masks follow the decimals set for the office.

With `report/Trans2.txt` current and no designer open, the user today can only press 修改 or double-click the row, and gets a designer either way. With the new button, the file is loaded, prepared and shown over the sample rows, and no designer is created. If the same file is open and a label has been moved but not saved, the preview shows the label in its new position, because the definition comes from the designer. In the three-step example above, the second click on `report/Trans2.txt` now raises the first window instead of loading another one.

The check for a missing file has to apply to both actions, so I move it into `checkFile` with the same message and title. Its condition is the old one inverted: a non-empty path for which `isFile` is true passes, and an empty path, a missing file or a folder gives the message. It still runs before the lookup in `Edit1Click`, so a template whose file has disappeared gives the error even while a designer has it open, as it does now. The preview follows the same order.

`m_designer` keeps a purpose, because `designer()` is public and the tests of this screen read it. When `Edit1Click` finds an open window, it assigns that window to `m_designer` before raising it. Otherwise `designer()` would still name the second template in the example, or return null in a reopened list, although another window has just come to the front. The comment that says the test above relies on the pointer becoming null is no longer true, so it is reduced to what `designer()` needs.

The button is a local `QPushButton` in the constructor, and the work sits in a function in an unnamed namespace, so the class declaration stays as it is. `previewTemplate` needs only the public `currentFile()` and a parent widget, so it does not have to be a member. The object name `Preview1` lets a test find the button. It stands directly after `Edit1`, before the stretch that pushes `Exit1` to the right. Since it is not one of the program's own button classes, its appearance beside `Edit1` under the different themes still has to be checked by eye.

A double-click keeps its meaning and still opens the designer. The preview window is modal, so the list's row cannot be changed by the user while it is showing. The file and the `ReportFile` value are also both read from the same current row before it appears, so they cannot refer to different templates.

A test should open two templates and then the first again, and expect `designer()` to return the first window's pointer. A second test should close the list, open a new one and press 修改 on the same template, expecting the surviving window. For the button, a test can click `Preview1` on a row whose file is missing and expect the existing error message and no designer. A preview with an unsaved change needs a test that closes the modal window from a timer; it should confirm that the label appears where the designer has it and that the file on disk is untouched.

@@ -1,8 +1,9 @@
 /*
- * Lists the document templates and opens the chosen one in a designer window. The grid works
- * directly on the application's ReportList table, so the table's current row is the selection that
- * currentFile turns into a path. Edit1Click checks that file, brings the designer opened last to
- * the front if it already shows it, and otherwise loads a new one filled with sample data.
+ * Lists the document templates, previews the chosen one over sample data and opens it in a designer
+ * window. The grid works directly on the application's ReportList table, so the table's current row
+ * is the selection that currentFile turns into a path. Both actions check that file and look for a
+ * designer that already shows it: the preview takes the template as it stands there, and Edit1Click
+ * brings that window to the front instead of loading the file into a second one.
  */
 #include "ui/screens/reportedit/reportedit.h"
 
@@ -16,9 +17,57 @@
 #include "ui/report/TemplatePrint.h"
 #include "ui/screens/reportedit/TemplateSample.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPushButton>
+#include <optional>
+
+namespace {
+
+// False, with the message shown, when there is no such template file. isFile is false for a folder as
+// well as for a missing path, so only an existing file reaches the designer or the preview.
+bool checkFile(const QString& file)
+{
+    if (!file.isEmpty() && QFileInfo(file).isFile())
+        return true;
+    Msg::error(QStringLiteral("无法找到报表文件，请检查是否安装成功！"), QStringLiteral("错误"));
+    return false;
+}
+
+// The open designer of the file, also one that an earlier list window opened; nullptr without one.
+report::ReportDesigner* openDesigner(const QString& file)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* designer = qobject_cast<report::ReportDesigner*>(window);
+        // A closed designer is hidden at once, but exists until the event loop deletes it.
+        if (designer && designer->isVisible() && designer->path() == file)
+            return designer;
+    }
+    return nullptr;
+}
+
+// Shows the list's current template over sample data, with the unsaved changes of its open designer.
+void previewTemplate(reportedit* list)
+{
+    const QString file = list->currentFile();
+    if (!checkFile(file))
+        return;
+    std::optional<report::ReportDefinition> definition;
+    if (const report::ReportDesigner* designer = openDesigner(file))
+        definition = designer->definition();
+    else
+        definition = report::TemplatePrint::load(app().ReportList.text(QStringLiteral("ReportFile")));
+    // load has already shown why the file cannot be read.
+    if (!definition)
+        return;
+    const auto sample = TemplateSample::forTemplate(file);
+    report::TemplatePrint::preview(report::TemplatePrint::prepared(*definition), *sample, list);
+}
+
+} // namespace
 
 // Xpshape1 belongs to the base class and so exists before these members are initialised with it as
 // their parent.
@@ -39,6 +88,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Exit1->setObjectName(QStringLiteral("Exit1"));
     Xplabel1->setWordWrap(true);
+    auto* preview = new QPushButton(QStringLiteral("预览(&P)"), Xpshape1);
+    preview->setObjectName(QStringLiteral("Preview1"));
 
     Xpgrid1->addColumn(QStringLiteral("单据名称"), QStringLiteral("ReportList.ReportName"), 200);
     Xpgrid1->addColumn(QStringLiteral("备注"), QStringLiteral("ReportList.ReportMemo"), 320);
@@ -50,6 +101,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Edit1);
+    buttons->addWidget(preview);
     buttons->addStretch(1);
     buttons->addWidget(Exit1);
     bodyLayout->setSpacing(8);
@@ -61,6 +113,7 @@
     // The slot ignores the index of the double-click and acts on the table's current row, just as
     // the button does.
     connect(Xpgrid1, &QAbstractItemView::doubleClicked, this, &reportedit::Edit1Click);
+    connect(preview, &QPushButton::clicked, this, [this] { previewTemplate(this); });
     resize(640, 460);
 }
 
@@ -95,23 +148,20 @@
 void reportedit::Edit1Click()
 {
     const QString file = currentFile();
-    // isFile is false for a folder as well as for a missing path, so only an existing file reaches
-    // the designer.
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        Msg::error(QStringLiteral("无法找到报表文件，请检查是否安装成功！"), QStringLiteral("错误"));
+    if (!checkFile(file))
         return;
-    }
     // Raising the open window keeps its unsaved changes in view, instead of loading the same file
-    // from disk into a second one.
-    if (m_designer && m_designer->path() == file) {
-        m_designer->raise();
-        m_designer->activateWindow();
+    // from disk into a second one. designer() then returns the window brought to the front.
+    if (report::ReportDesigner* shown = openDesigner(file)) {
+        m_designer = shown;
+        shown->raise();
+        shown->activateWindow();
         return;
     }
     // Owned by the main window, so that closing this list leaves an open template to its own question.
     auto* designer = new report::ReportDesigner(file, TemplateSample::forTemplate(file), mainWindow());
-    // Closing the window deletes it, which resets the QPointer m_designer to null. The test above
-    // and designer() depend on that.
+    // Closing the window deletes it, which resets the QPointer m_designer to null. designer()
+    // depends on that.
     designer->setAttribute(Qt::WA_DeleteOnClose);
     // A designer that fails to load is never shown, so no close would delete it and it has to be
     // deleted here. m_designer is set only after this point and keeps its earlier value on
